The loopback peer test judges live connections only, so nothing here checks directly which socket's owner is picked from a kernel TCP table. Cover looking up either end of a loopback connection and an unlisted one, without root, so that mixed-up ends are caught.

The checks that end the present test go through a live connection: whoseIs(kNobody, AF_INET6) must come out as PeerUser::other. That is a good end-to-end check, but it yields only a PeerUser value, not the uid that was found. The header also declares socketOwnerInTable, which takes the table's text and both ends of a connection and returns the owner's uid, or none. Nothing in this test calls it directly.

The lookup is easy to get wrong because both ends of a loopback connection are on the same machine, so both sockets appear in the same table with their addresses swapped. The listening socket is there too, with the same local address and port as the accepted socket. When both programs belong to one user, a lookup that takes the wrong row still finds the right uid. A fixed table with a different uid in each row removes that coincidence, and it needs neither a second user nor a child process. I prefer it to reading the real table, whose contents depend on the machine.

The table has a header, a listener owned by uid 0, an accepted socket owned by uid 33 and a client socket owned by uid 1000. Port 1F90 is 8080 and C350 is 50000. Asking for local port 50000 and remote port 8080 must give 1000. The reverse must give 33, not the listener's 0. Local port 50001 is in no row, so the result must be empty. Today no check here states any of these three results.

The kernel prints an IPv4 address as a number in the machine's byte order, so 0100007F is 127.0.0.1 on a little-endian machine. The comment beside the table has to say so, because the fixed text would not suit a big-endian one. I keep to the IPv4 layout; the tcp6 layout stays outside this case. The live checks stay as they are, since they cover reading the real tables.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// /proc/net/tcp as a little-endian machine prints it: a server listening on
+// 127.0.0.1:8080, the socket it accepted, and the caller's from port 50000.
+constexpr char kTcpTable[] =
+    R"(  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 20001 1
+   1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000    33        0 20002 1
+   2: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 20003 1
+)";
 
 // A program of the user `uid` connected to `port` from a socket of `family`
 // (an IPv6 one reaches 127.0.0.1 as ::ffff:127.0.0.1), holding the
@@ -92,4 +101,15 @@
     EXPECT_EQ(whoseIs(kNobody, AF_INET6), PeerUser::other);
 }
 
+// Both ends of a loopback connection stand in the same table, beside the
+// listening socket; the owner is that of the end asked for.
+TEST(LoopbackPeer, TheTableTellsTheTwoEndsApart)
+{
+    const QByteArray table(kTcpTable);
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    EXPECT_EQ(socketOwnerInTable(table, loopback, 50000, loopback, 8080), 1000u);
+    EXPECT_EQ(socketOwnerInTable(table, loopback, 8080, loopback, 50000), 33u);
+    EXPECT_FALSE(socketOwnerInTable(table, loopback, 50001, loopback, 8080).has_value());
+}
+
 } // namespace
